WriteBytes and WritePng can report success for a picture that never fully reached the disk. On a full disk, the last buffered bytes may be refused after WriteBytes has already chosen its result, and WritePng relies on stb's own file writing, which does not report refused bytes. The renderer and the benchmarks trust these results, so a truncated picture passes as good. Both functions should return false when the system refuses bytes up to and including the closing of the file, and should then leave no incomplete regular file behind. A failed stb encode should yield an empty result, and WritePng should then create no file.

WriteBytes opens a std::ofstream, calls write once and returns the stream state. The comment above that return says the result is false when the write failed, but the state only covers what the stream has tried so far. A file stream keeps small writes in its own buffer and hands them to the system later. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

A one-byte vector {1} written to a full disk shows the problem. Under the present lines, write copies the byte into the buffer, the stream stays good and the function returns true. The destructor then tries to flush, the system refuses the byte, and the caller is left with an empty file and a true result. A large vector probably fails inside write itself and is reported correctly, so the defect depends on the size of the data, which makes it easy to miss.

WritePng has the same weakness by another route. It gives the path to stbi_write_png and compares the result with zero. As I know that function, it returns zero when it cannot encode the picture or open the file, but it ignores the results of its fwrite and fclose calls. A 64 by 64 picture that encodes correctly and is then refused by a full disk still gives a nonzero result, so WritePng returns true. The renderer tool decides from this value whether its output succeeded.

For WriteBytes the cure is to close the stream explicitly before reading its state. ofstream::close flushes the buffer, closes the file and sets failbit if either step fails. I prefer it to a plain flush, because some file systems report a refused write only when the file is closed, and flush would miss that. With the vector {1} on the full disk, write still succeeds, close sets failbit, and the function returns false.

For WritePng I could keep the call to stb and check the file size afterwards, but that would be a second and weaker way of detecting the same failure. EncodeWithStb already produces PNG bytes in memory, and WriteBytes already stores bytes, so WritePng can join the two. The stride of 0 that EncodeWithStb passes means packed rows, which for 3 channels is the same as the present width * 3. The encoded bytes should therefore be identical, and there is one place that decides whether a file was stored. The cost is a second copy of the compressed picture in memory for a short time, which is small beside the raw pixels.

That route needs a clear failure signal from EncodeWithStb, which at present discards the result of each stb writer. stb returns zero on failure, probably before it has called the callback, so the vector is likely to be empty already in that case. I do not want WritePng to rest on that ordering inside a library. Keeping the result and clearing the vector when it is zero turns an empty vector into a definite sign of failure for all four formats. Successful encodes return exactly the bytes they return now.

WritePng then checks for an empty vector before it touches the disk. Without that check, WriteBytes would happily create an empty file and return true, because storing zero bytes is a valid request. A picture that stb refuses, for example one with a negative width, gives false and creates no file, as it should today, since stb encodes before it opens the path.

Once a failed write is detected, a partial file may still lie at the path. It carries a picture's name but cannot be trusted, so I remove it. The stream has to be closed first, because Windows normally refuses to delete a file that is still open. The removal happens only if the opening succeeded: when the path cannot be opened, whatever stands there was not touched by this call and must stay.

The removal also has to be careful about what the path names. A user can point the output at a device such as /dev/full, and a symbolic link may be deliberate. I use symlink_status, which does not follow links, and remove only a regular file. A link therefore stays, together with whatever was written behind it. The error_code overloads keep this cleanup from throwing, and a failed removal does not alter the result, which is already false.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file when the write fails. That changes more than this problem needs: it would replace links instead of writing through them, and it could not write to a device. The present code already truncates an existing file on opening, and I keep that. Closing also does not force data onto the physical medium, so a power cut shortly afterwards is outside what the result promises.

With WritePng no longer giving stb a path, the STBIW_WINDOWS_UTF8 definition has no purpose here, because it only affects how stb opens files. FileSystemPath does the conversion from UTF-8 instead, so names outside the ANSI code page should keep working on Windows. The opening comment says that WritePng alone writes to disk through stb, and that has to change as well. The cleanup needs the filesystem and system_error headers, both from the standard library.

On Linux, a test can write {1} to /dev/full and expect false, where the present code returns true, and then check that the device still exists. A small picture passed to WritePng with the same path should also give false. Other cases worth pinning down are a path inside a missing folder, which must give false, an empty vector, which must still create an empty file and give true, and a PNG that is written normally and decodes to the same pixels. Removal of a partial regular file needs a size limit or a small full volume, so that test probably has to be specific to one platform.

@@ -1,23 +1,38 @@
 /*
  * Turns pixel buffers into file bytes held in memory: a hand-built GIF encoder, PNG, BMP, TGA and
  * JPEG through stb's callback writers, and binary PPM/PGM. The encoders return the whole file as a
- * vector, which the caller can store with WriteBytes or hand straight to a decoder. WritePng alone
- * writes to disk itself, through stb.
+ * vector, which the caller can store with WriteBytes or hand straight to a decoder. WritePng joins
+ * the two steps. Every file goes to disk through WriteBytes, which reports success only once the
+ * file has been closed without an error.
  */
 #include "storage/picture_writer.h"
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
-// Paths are UTF-8; on Windows stb then opens them by their UTF-16 name.
-#define STBIW_WINDOWS_UTF8
+// stb only encodes into memory here and never gets a path; WriteBytes does the disk writing.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "storage/paths.h"
 
 namespace puzzle {
+
+namespace {
+
+// Removes what a failed write left at the path; the file must be closed by then, or Windows keeps
+// it. Only a regular file goes: a device or a symbolic link named as the target stays. Errors are
+// dropped, since the caller is already reporting a failure.
+void RemoveIncompleteFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeGif(int width, int height, const std::vector<Rgb24>& palette,
                                     const std::vector<GifFrame>& frames) {
@@ -105,13 +120,25 @@
     static_cast<std::vector<std::uint8_t>*>(context)->insert(
         static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
   };
+  // stb returns nonzero on success.
+  int encoded = 0;
   switch (format) {
-    // A stride of 0 lets stb take rows as width x channels bytes, packed.
-    case StbFormat::Png: stbi_write_png_to_func(append, &out, width, height, channels, pixels, 0); break;
-    case StbFormat::Bmp: stbi_write_bmp_to_func(append, &out, width, height, channels, pixels); break;
-    case StbFormat::Tga: stbi_write_tga_to_func(append, &out, width, height, channels, pixels); break;
-    case StbFormat::Jpg: stbi_write_jpg_to_func(append, &out, width, height, channels, pixels, 95); break;
+    case StbFormat::Png:
+      // A stride of 0 lets stb take rows as width x channels bytes, packed.
+      encoded = stbi_write_png_to_func(append, &out, width, height, channels, pixels, 0);
+      break;
+    case StbFormat::Bmp:
+      encoded = stbi_write_bmp_to_func(append, &out, width, height, channels, pixels);
+      break;
+    case StbFormat::Tga:
+      encoded = stbi_write_tga_to_func(append, &out, width, height, channels, pixels);
+      break;
+    case StbFormat::Jpg:
+      encoded = stbi_write_jpg_to_func(append, &out, width, height, channels, pixels, 95);
+      break;
   }
+  // A failed encode gives an empty vector, never the start of a file; WritePng relies on this.
+  if (encoded == 0) out.clear();
   return out;
 }
 
@@ -125,15 +152,25 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(FileSystemPath(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = FileSystemPath(path);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever stands at the path is left alone.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or the write failed.
-  return static_cast<bool>(file);
+  // The stream may still hold the last bytes in its buffer. Closing hands them to the system and
+  // marks the stream as failed when they are refused, for example on a full disk; the destructor
+  // would do the same too late for the result.
+  file.close();
+  if (file) return true;
+  RemoveIncompleteFile(target);
+  return false;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  // stb opens the path itself; stb returns nonzero on success.
-  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  const std::vector<std::uint8_t> png = EncodeWithStb(StbFormat::Png, width, height, 3, rgb.data());
+  // Without an encoded picture no file is created.
+  if (png.empty()) return false;
+  return WriteBytes(path, png);
 }
 
 }  // namespace puzzle
